A poke directive can place its bytes only by a decimal offset from the record's start, and can give them only as hex pairs. Whoever writes or reads a test that damages an i-node, the header or a folder block has to count offsets by hand and split each 16-bit number into two bytes, low byte first. Let a poke name the field, with an index in brackets for fields that repeat, as in blocks[7], and give a 16-bit number in decimal, as in =-1. An unknown field, an index outside the field or a number that does not fit must fail loudly. Existing pokes must keep working.

pokeRecord takes the words of a poke and turns them into a file offset and a run of bytes. The region and the number pick the record's start, d[3] goes through std::stoi as a decimal offset, and every word from d[4] on goes through std::stoi with base 16 and becomes one byte. The comment in the function shows the cost: {"poke", "inode", "22", "6", "ff", "ff"} says nothing about block lists or about the value -1. A reader has to know that 6 is where the list starts and that ff ff is -1 in 16 bits.

The words come from more than one kind of caller. HostToolTest passes them as a literal vector, and the transcript support passes on a directive whose first word is poke. Such directives are written and reviewed by people, so a miscounted offset is a real risk: the poke lands in a neighbouring field, and the test then checks a different kind of damage from the one it describes.

I want both halves to be readable, so the offset word may be a field name and a value word may be a decimal number. Doing only the first would still leave "ff", "ff" for -1. Doing only the second would still leave a bare 6. Both fit into the words pokeRecord already receives, so its signature stays as it is and no caller has to change.

The new forms must not collide with the old ones. An offset word that starts with a letter makes std::stoi throw std::invalid_argument today, so no working poke has one. The same is true of a value word that starts with an equals sign. Plain hex would have been ambiguous as a marker for decimal, because "10" is already a valid byte with the value 16. The leading = keeps the two apart, and a word without it goes through the same base 16 call as before.

For the names I use a table keyed by region and field, such as inode.owner or header.userMapStart. The i-node rows take their starts from the RECORD_ constants of the storage layer, so they follow the record's definition instead of repeating it. The header starts are the five consecutive 16-bit fields at 0, 2, 4, 6 and 8. The two maps over i-nodes and blocks and the user map hold one byte per number, so there is nothing in them to name, and a field name there is refused.

Folder blocks have a count followed by entries, each made of a 16-bit number and a name, so the size of an entry is 2 + MAX_NAME. I define it once as kEntrySize and tie it to FOLDER_BLOCK_SIZE with a static_assert. If the shape of a folder block changes, the build stops instead of the pokes drifting. With names of 30 characters an entry takes 32 bytes, so entryInode[1] is at 2 + 32 = 34 and entryName[1] at 36.

An alternative is to load an Inode, call its setters and write it back through a stream. That suits valid changes better than damage: a setter may bound or refuse exactly the value a test wants to plant, and going through a stream would probably bring in the lock and the journal. A poke is valuable because it writes raw bytes behind the program's back, so I keep the final call to poke and change only how its last two arguments are worked out.

Take {"poke", "inode", "22", "blocks[0]", "=-1"}. Under the present lines std::stoi("blocks[0]") throws, and so would std::stoi("=-1", nullptr, 16). Under the new lines the name gives the start of the list plus 0 * 2, which is 6, and =-1 becomes the bytes ff and ff. That is the same write as the numeric example in the comment. With blocks[7] the offset is 6 + 7 * 2 = 20, and =258 would put 02 and then 01 there.

The index needs a bound, because otherwise a typo past the end of the list would silently hit the following field. Each row therefore has a count, and an index below 0 or not below that count throws std::out_of_range with the region and the word in its message. A name without brackets means element 0, so "blocks" and "blocks[0]" are the same place, and single fields need no special case. An unknown name throws std::invalid_argument that says which field is missing from which region.

The accepted number range runs from INT16_MIN to UINT16_MAX. Most fields are signed, but the mode word of an i-node is unsigned, so =65535 has to be allowed, and it gives the same bytes as =-1. Anything outside, for example =70000, would lose its high bits, so it throws instead. The conversion to uint16_t happens before the split into bytes, which keeps the shift away from negative values. The low byte goes first, matching how tests already poke a small number as 5 followed by 0.

I leave numeric offsets and hex bytes as loose as they are. They have no check against the end of the record, and existing tests may rely on writing across several map bytes or fields. Value words also still run on from one another, so two = words after owner fill owner and then mode, and a poke may mix = words with hex bytes. The loop still starts at word 4 and the region is still looked up with at() and value(), so an unknown region or a number outside its region fails as it does now.

A test should poke the same image twice, once as 6 with ff ff and once as blocks[0] with =-1, and compare the whole files. It should also pin blocks[7], the second folder entry, =258 for byte order, and both ends of the number range. For the refusals it is enough to expect a throw for a misspelt field, for a field name on imap, for an index equal to the field's count and for =70000, and to check that the image's bytes are unchanged, since the offset and the values are worked out before poke opens the file.

@@ -1,17 +1,20 @@
 /*
  * Gives the tests and fuzzers their shared fixtures. Image files are handled as whole byte vectors
  * or patched in place; pokeRecord finds a record's offset through the layout for counts 100, 1000
- * and 100. Sessions run the program in-process on string streams, and standardImage formats one
- * image that way once and keeps its bytes. The remaining helpers reach into an image through the
- * storage layer and the checker.
+ * and 100, and its words may name a field of that record and give a 16-bit number in decimal.
+ * Sessions run the program in-process on string streams, and standardImage formats one image that
+ * way once and keeps its bytes. The remaining helpers reach into an image through the storage layer
+ * and the checker.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "fsops/Create.h"
 #include "shell/Program.h"
@@ -21,6 +24,74 @@
 #include "users/AccountStore.h"
 
 namespace fs5::test {
+
+namespace {
+
+// One entry of a folder block: a 16-bit i-node number and a name.
+constexpr int kEntrySize = 2 + MAX_NAME;
+static_assert(2 + ENTRIES_PER_BLOCK * kEntrySize == FOLDER_BLOCK_SIZE, "a count, then the entries");
+
+// A field that a poke can name: where it starts in its record, how many elements it has, and the
+// bytes from the start of one element to the next.
+struct RecordField {
+  int start;
+  int count = 1;
+  int stride = 2;
+};
+
+const RecordField& recordField(const std::string& region, const std::string& name) {
+  // The maps have no rows: each of their records is a single byte.
+  // clang-format off
+  static const std::map<std::string, RecordField> fields = {
+      {"header.inodeMapStart", {0}},
+      {"header.blockMapStart", {2}},
+      {"header.userMapStart", {4}},
+      {"header.inodeTableStart", {6}},
+      {"header.blockAreaStart", {8}},
+      {"inode.owner", {RECORD_OWNER}},
+      {"inode.mode", {RECORD_MODE}},
+      {"inode.type", {RECORD_TYPE}},
+      {"inode.blocks", {RECORD_BLOCKS, MAX_BLOCKS}},
+      {"inode.blockCount", {RECORD_BLOCK_COUNT}},
+      {"block.entryCount", {0}},
+      {"block.entryInode", {2, ENTRIES_PER_BLOCK, kEntrySize}},
+      {"block.entryName", {4, ENTRIES_PER_BLOCK, kEntrySize}}};
+  // clang-format on
+  auto found = fields.find(region + "." + name);
+  if (found == fields.end())
+    throw std::invalid_argument("poke: no field " + name + " in region " + region);
+  return found->second;
+}
+
+// The offset word of a poke: a decimal number, or a field's name, which may carry an index in
+// brackets ("blocks[7]"); without one it means the first element.
+int offsetInRecord(const std::string& region, const std::string& word) {
+  if (!std::isalpha(static_cast<unsigned char>(word[0]))) return std::stoi(word);
+  std::size_t bracket = word.find('[');
+  const RecordField& field = recordField(region, word.substr(0, bracket));
+  int index = bracket == std::string::npos ? 0 : std::stoi(word.substr(bracket + 1));
+  if (index < 0 || index >= field.count)
+    throw std::out_of_range("poke: no element " + word + " in region " + region);
+  return field.start + index * field.stride;
+}
+
+// Appends what a value word stands for: "=N" is the decimal number N in two bytes, low byte first;
+// any other word is one byte in hex.
+void appendValue(std::vector<uint8_t>& bytes, const std::string& word) {
+  if (word[0] != '=') {
+    bytes.push_back(std::stoi(word, nullptr, 16));
+    return;
+  }
+  int number = std::stoi(word.substr(1));
+  // Up to UINT16_MAX, since an i-node's mode is unsigned where the other fields are signed.
+  if (number < INT16_MIN || number > UINT16_MAX)
+    throw std::out_of_range("poke: " + word + " does not fit in 16 bits");
+  uint16_t bits = static_cast<uint16_t>(number);
+  bytes.push_back(bits & 0xff);
+  bytes.push_back(bits >> 8);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fs5test.XXXXXX").string();
@@ -58,7 +129,7 @@
 void pokeRecord(const std::string& path, const std::vector<std::string>& d) {
   DiskLayout l = DiskLayout::forCounts(100, 1000, 100);
   // d[0] is the word "poke". For {"poke", "inode", "22", "6", "ff", "ff"} the two 0xff bytes land
-  // at inodeOffset(22) + 6.
+  // at inodeOffset(22) + 6; {"poke", "inode", "22", "blocks[0]", "=-1"} writes the same by name.
   int n = std::stoi(d[2]);
   // clang-format off
   const std::map<std::string, std::optional<int64_t>> recordStart = {
@@ -66,9 +137,9 @@
       {"umap", l.userMapByte(n)}, {"inode", l.inodeOffset(n)}, {"block", l.blockOffset(n)}};
   // clang-format on
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 4; i < d.size(); ++i) bytes.push_back(std::stoi(d[i], nullptr, 16));
+  for (std::size_t i = 4; i < d.size(); ++i) appendValue(bytes, d[i]);
   // at() throws for an unknown region name, and value() throws for an entry that holds no offset.
-  poke(path, recordStart.at(d[1]).value() + std::stoi(d[3]), bytes);
+  poke(path, recordStart.at(d[1]).value() + offsetInRecord(d[1], d[3]), bytes);
 }
 
 int runSession(const std::string& image, const std::string& input) {
